OnInitDialog in COutliers decides which residuals are outliers twice: once to choose the notation of the residual column and once to fill the list. The limit of two standard deviations is written in both places, so changing one alone would format the column for rows other than those listed. The search for the address variable sits in the middle of the same function, and the list's columns are bare numbers throughout. Please have the outlier rule stated once and make the function easier to follow. The rows, texts, alignment and column widths shown must stay as they are.

The block that fills the list goes over the residuals twice. The first loop runs over residuos, divides each entry by dp, compares the absolute value with 2.0 and pushes the matches into listados, which only serves to give fw::columnDigits its input. The second loop runs over m_Dados.Linhas, takes the residual of each row that is not excluded, divides by dp again and compares with 2.0 again. Both loops answer the same question, which is whether a residual is an outlier, and nothing ties the two answers together.

The risk is in later maintenance, because the two answers agree today. If someone moves the limit to 2.5 in the second loop only, residuals between 2 and 2.5 deviations still influence the notation of a column in which they no longer appear. The opposite slip is worse: a small residual could be listed without having been counted when the notation was chosen. The two tests are also written differently, one as a plain comparison and the other as a negation followed by continue, so a reader has to work out that they mean the same.

My approach is to decide once and keep the result. A local function, LinhasOutliers, walks the sample rows, pairs each row that is not excluded with its residual, and returns the rows beyond the limit. Each result carries the row number, a pointer to the row's data, the residual and the ratio z. OnInitDialog then reads that one vector twice: first to collect the residuals for columnDigits, then to create the items. The notation and the list cannot disagree any more, because they come from the same rows.

A smaller remedy would be a named constant for 2.0 used in both loops. That protects the number, but the division, the comparison and the handling of NaN would still exist twice. A small predicate shared by the loops would cover those as well, yet the first loop would still visit residuals without looking at rows while the second looks at both. Since the second loop already computes everything the first one needs, collecting its results is the simpler shape.

The notation has to be known before the first residual is formatted, so one pass that creates the items directly is not possible: columnDigits needs the whole set of listed values. This is why the outliers go into a vector first. I also keep a separate vector of doubles, because columnDigits takes a pointer to contiguous doubles and a count, which a vector of structures does not offer. Copying a few residuals is cheap, and it leaves the declared interface of fw alone.

The pairing of rows and residuals is the delicate part, and I keep its order exactly. The counter obs advances only for a row that exists and is not excluded, while linha counts every slot, and the loop still stops when either the rows or the residuals run out. Advancing obs for an excluded row would give every later row its neighbour's residual. The comment that explains this moves with the loop, since it is the first thing someone changing that code needs to read.

Take dp equal to 2, four sample rows with the second excluded, and residuals -5, 4 and 5. In the present code, the first loop puts -5 and 5 into listados, because 4 / 2 is exactly 2 and the comparison is strict. The second loop then lists row 1 with a ratio of -2.5, skips row 3 and lists row 4 with a ratio of 2.5. In the new code, LinhasOutliers returns numbers 1 and 4 with those same residuals and ratios, and listados is again -5 and 5.

A NaN ratio deserves care, because the present second loop uses a negated test to skip it. In the new function the condition guards the push instead, so a plain comparison with 2.0 is enough: it is false for NaN, and the row is not collected. The condition just above the block already checks the deviation with IndefinicaoVariancia, so a NaN ratio would most likely come from a residual. I say so in the comment, so that nobody later inverts the test without noticing the consequence.

There is one theoretical difference. The present first loop looks at every entry of residuos, even one for which no considered row is left, whereas the new code takes the notation from listed rows only. The two differ only if there are more residuals than rows that are not excluded. The matrices are probably built from exactly those rows, so I do not expect this case to arise. If it ever did, following the rows actually displayed is what the comment about the listed residuals promises.

The search for the address variable interrupts the same block. It keeps two counters, endereco and ordinal, and needs the extra condition endereco < 0 so that a later variable of the same name does not replace the first. As a function, IndiceEndereco can return at the first match, which makes that condition unnecessary, and it returns -1 when no text variable has the name. With a text variable, a numeric one and then the text variable "Endereço", the present loop ends with endereco equal to 1, and the function also returns 1, since the numeric variable does not advance ordinal.

The column numbers are the remaining repetition. The constructor compares with 1 to align the address to the left, the item code uses 0 to 3 for its texts, the alignment loop lists 0, 2 and 3, and the closing lines widen column 2. An enumeration in display order gives these positions names, and its last member supplies the count for the constructor's loop. The enumerators keep the values 0 to 3, so each call receives the same number as before.

I considered deriving the item alignment from the same expression the header uses, applied to all four columns. That would give the address cell an explicit alignment, while today the loop leaves that cell at its default. The result would probably look the same, but the item's stored alignment would change, and this work is not meant to alter anything observable. I therefore keep the loop over the three numeric columns and only name them.

All the new pieces belong in an unnamed namespace in this source file. None of them needs a member of COutliers: the address search reads the variables, and the outlier search reads the data, the residuals and the deviation. Making them private methods would mean changing the class declaration for no benefit. The row pointers held in the results are only used within OnInitDialog, while the sample rows stay in place, so their lifetime is not a concern.

A test should open the dialog and read the tree through Lista(), which COutliers already exposes. The most useful case has an excluded row before an outlier, checking that the row number and the residual still belong together. A second case should place a numeric variable before "Endereço" and expect the right address text, and another without that variable should expect an empty address. Listed residuals of very different sizes would pin the shared notation, and a ratio of exactly 2 should stay off the list.

@@ -31,6 +31,61 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The columns of the list, in the order they are shown.
+enum Coluna { ColDados, ColEndereco, ColResiduo, ColResiduoDP, NumColunas };
+
+// One row to list: its number in the whole sample (from 1), its data, its residual and the
+// residual in standard deviations.
+struct LinhaOutlier {
+    size_t numero;
+    const CLinhaDados* dados;
+    double residuo;
+    double z;
+};
+
+// The address is the text variable of that name, when the model has one; -1 leaves its column
+// blank. Textos is indexed by position among the text variables (type 2), not among all
+// variables, so only those advance the ordinal. If the address is the second text variable, the
+// index is 1 however many numeric ones precede it. The first match wins.
+int IndiceEndereco(const CModeloVariaveis& variaveis)
+{
+    int ordinal = 0;
+    for (size_t v = 0; v < variaveis.Nome.size(); ++v) {
+        if (variaveis.Tipo[Eigen::Index(v)] != 2)
+            continue;
+        if (variaveis.Nome[v] == L"Endereço")
+            return ordinal;
+        ++ordinal;
+    }
+    return -1;
+}
+
+// The rows whose residual lies more than two standard deviations (dp) from the fit. The residuals
+// hold one entry per row that is not excluded, so obs moves only on those while linha counts the
+// whole sample. With row 2 of 3 excluded, the third row takes residuos[1] and is still numbered 3.
+// Advancing obs for a skipped row would attach residuals to the wrong rows.
+std::vector<LinhaOutlier> LinhasOutliers(const CDadosModelo& dados, const Eigen::VectorXd& residuos, double dp)
+{
+    std::vector<LinhaOutlier> outliers;
+    int obs = 0;
+    for (size_t linha = 0; linha < dados.Linhas.size() && obs < residuos.size(); ++linha) {
+        const CLinhaDados* l = dados.Linhas[linha].get();
+        if (!l || l->Excluida)
+            continue;
+        const double e = residuos[obs++];
+        const double z = e / dp;
+        // A NaN ratio fails the comparison and is left out. The limit is strict: a residual of -5
+        // with a deviation of 2 gives -2.5 and is listed, while exactly 2 is not.
+        if (std::fabs(z) > 2.0)
+            outliers.push_back({linha + 1, l, e, z});
+    }
+    return outliers;
+}
+
+} // namespace
+
 COutliers::COutliers(CModelo& modelo, CDadosModelo& dados, QWidget* parent)
     : fw::Dialog(IDD, parent), m_Modelo(modelo), m_Dados(dados)
 {
@@ -43,10 +98,10 @@
     m_lista->setUniformRowHeights(true);
     m_lista->setHeaderLabels({QStringLiteral("Dados"), QStringLiteral("Endereço"), QStringLiteral("Resíduo"),
                               QStringLiteral("Resíduo/DP")});
-    const int larguras[] = {60, 220, 100, 90};
-    for (int c = 0; c < 4; ++c) {
+    const int larguras[NumColunas] = {60, 220, 100, 90};
+    for (int c = 0; c < NumColunas; ++c) {
         m_lista->setColumnWidth(c, larguras[c]);
-        m_lista->headerItem()->setTextAlignment(c, (c == 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        m_lista->headerItem()->setTextAlignment(c, (c == ColEndereco ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     }
     QFont negrito = m_lista->header()->font();
     negrito.setBold(true);
@@ -104,59 +159,33 @@
     // Without a residual variance (an exact fit, too few rows) no residual is an outlier.
     if (montada && k >= 0 && c < r.b.cols() && r.b.rows() > k && X.cols() == k && Y.cols() > 0 &&
         Y.rows() == X.rows() && IndefinicaoVariancia(int(X.rows()), k, dp) == Indefinicao::Nenhuma) {
-        // The address is the text variable of that name, when the model has one.
-        int endereco = -1, ordinal = 0;
-        // Textos is indexed by position among the text variables (type 2), not among all
-        // variables, so only those advance the ordinal. If the address is the second text
-        // variable, the index is 1 however many numeric ones precede it. The first match wins, and
-        // -1 leaves the address column blank.
-        for (size_t v = 0; v < m_Modelo.Variaveis.Nome.size(); ++v)
-            if (m_Modelo.Variaveis.Tipo[Eigen::Index(v)] == 2) {
-                if (m_Modelo.Variaveis.Nome[v] == L"Endereço" && endereco < 0)
-                    endereco = ordinal;
-                ++ordinal;
-            }
+        const int endereco = IndiceEndereco(m_Modelo.Variaveis);
         Eigen::VectorXd ajustados, residuos;
         ResiduosEquacao(X, Y.col(0), r.b.col(c).head(k), r.b(k, c), dp, ajustados, residuos);
+        const std::vector<LinhaOutlier> outliers = LinhasOutliers(m_Dados, residuos, dp);
         // The residuals listed in one notation: a 1/y² model's show their digits, never 0,00000000.
         std::vector<double> listados;
-        for (Eigen::Index i = 0; i < residuos.size(); ++i)
-            if (std::fabs(residuos[i] / dp) > 2.0)
-                listados.push_back(residuos[i]);
+        for (const LinhaOutlier& o : outliers)
+            listados.push_back(o.residuo);
         const fw::Digits digitos = fw::columnDigits(listados.data(), listados.size(), 8);
-        int obs = 0;
-        // The residuals hold one entry per row that is not excluded, so obs moves only on those
-        // while linha counts the whole sample. With row 2 of 3 excluded, the third row takes
-        // residuos[1] and is still shown as 3. Advancing obs for a skipped row would attach
-        // residuals to the wrong rows.
-        for (size_t linha = 0; linha < m_Dados.Linhas.size() && obs < residuos.size(); ++linha) {
-            const CLinhaDados* l = m_Dados.Linhas[linha].get();
-            if (!l || l->Excluida)
-                continue;
-            const double e = residuos[obs++];
-            const double z = e / dp;
-            // Written as a negation so that a NaN ratio is skipped too. The limit is strict: a
-            // residual of -5 with a deviation of 2 gives -2.5 and is listed, while exactly 2 is
-            // not.
-            if (!(std::fabs(z) > 2.0))
-                continue;
+        for (const LinhaOutlier& o : outliers) {
             auto* item = new QTreeWidgetItem(m_lista);
-            item->setText(0, QString::number(linha + 1));
-            if (endereco >= 0 && endereco < int(l->Textos.size()))
-                item->setText(1, QString::fromStdWString(l->Textos[size_t(endereco)]));
+            item->setText(ColDados, QString::number(o.numero));
+            if (endereco >= 0 && endereco < int(o.dados->Textos.size()))
+                item->setText(ColEndereco, QString::fromStdWString(o.dados->Textos[size_t(endereco)]));
             // As the residual view shows the regression's scale: its values may be small (1/y).
             QString texto;
-            FormatDouble(texto, e, 8, digitos);
-            item->setText(2, texto);
-            item->setText(3, Formatar("%.2f", z));
-            for (int col : {0, 2, 3})
+            FormatDouble(texto, o.residuo, 8, digitos);
+            item->setText(ColResiduo, texto);
+            item->setText(ColResiduoDP, Formatar("%.2f", o.z));
+            for (int col : {ColDados, ColResiduo, ColResiduoDP})
                 item->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
     // A residual of many digits widens its column rather than being cut.
-    const int largura = m_lista->columnWidth(2);
-    m_lista->resizeColumnToContents(2);
-    m_lista->setColumnWidth(2, std::max(largura, m_lista->columnWidth(2)));
+    const int largura = m_lista->columnWidth(ColResiduo);
+    m_lista->resizeColumnToContents(ColResiduo);
+    m_lista->setColumnWidth(ColResiduo, std::max(largura, m_lista->columnWidth(ColResiduo)));
     m_lista->setFocus(Qt::OtherFocusReason);
     if (m_lista->topLevelItemCount() > 0)
         m_lista->setCurrentItem(m_lista->topLevelItem(0));
